The broker tests leave parts of a reverse connection unchecked. An adopted socket is tested for bytes from the peer but never for sending. No case covers a peer that never connects back, or an owner cancelling a pending attempt with `cancel_broker_connect`. The file also promises that failing cases leave no new descriptor, yet the tests for destroying a pending socket and for a client that fails to start do not check it. Please cover these cases, including that a closed adopted connection leaves no descriptor behind, so that a leak or a half-working adoption fails a test.

The comment at the top of the file says that after every failing case the process holds no descriptor it did not hold before. The broker tests keep that promise unevenly. `DestroyingAPendingSocketTellsTheClientWithoutAborting` and `AClientThatFailsToStartStaysAttachedUntilTheSocketGoes` count clients, aborts and notifications, but neither takes a snapshot of the open descriptors. A leak on either path would pass unnoticed.

The two tests for an adopted connection have a different gap. They finish with `reaches(sock)`, which writes four raw bytes on the peer's descriptor and reads them back with `read_raw`. That proves one direction, outside the framing. If the adopted socket could receive but not send, or if its message state were wrong after adoption, both tests would still pass. The shared-port tests already use a stronger check, `expect_round_trip`, which sends a message each way.

The third gap lies in the fake broker client. Its `StartReverseConnect` either returns false before it marks the target pending, or marks it and, in blocking mode, always calls `connect_back`. There is no way to say that the attempt began and the peer never came. Yet the interface describes that outcome plainly: when the attempt ends, the client calls `adopt_reverse_connection` with the socket that connected back, or with null.

With `kBrokerTarget` and a blocking connect, the present client therefore offers two results. With `start_succeeds` true, `connect` gives 1 and the socket is connected. With it false, `connect` gives 0, the target was never marked pending, and `alive` is still 1 because the client stays attached. The missing case is a third one: the target is marked pending, the attempt ends with null, `connect` gives 0, the state is `sock_virgin` and `alive` is 0.

I add this as a second switch, `peer_answers`, beside `start_succeeds`, and a method `give_up` that hands null to the target. I do not reuse `start_succeeds`, because a client that cannot start and a peer that does not answer leave the socket in different conditions, and the existing test depends on the first one. `AbortReverseConnect` already ends the attempt with null, so it now counts the abort and calls `give_up`.

Lifetime needs care here. The socket holds the client by a counted reference while the connection is pending, so handing it null may free the client in the middle of its own method. `give_up` must therefore touch no member after the call, and `StartReverseConnect` must simply return false after it. The existing `connect_back` lives under the same rule. I put this in a comment, since it is easy to break later.

The unanswered attempt is tested in both modes. In blocking mode I expect 0 and a log line containing "Failed to reverse connect to ". I match that part and not the whole line, because the address in it belongs to the failed-start test, which already checks the exact text. In non-blocking mode I expect `CONNECT_IN_PROGRESS` and `sock_reverse_connect_pending`, and then the test calls `give_up` on the client, as a real client would once it loses hope.

Both modes then share the same expectations: state `sock_virgin`, handle `INVALID_SOCKET`, no client alive and an unchanged descriptor set. After the socket is destroyed, `aborts` and `targets_gone` must both be 0. The attempt had ended by itself, so nobody should be told to abort it, and the client no longer exists to hear that its target is gone.

Cancelling gets its own test. The existing closing test reaches the abort through `close_socket`, which also returns a socket to virgin on its own account, so it cannot show what cancelling alone does. The new test calls `cancel_broker_connect` directly and expects one abort, a virgin socket without a handle and no client. It then closes the socket and expects `aborts` to be still 1, so the finished attempt is not aborted twice.

For adopted connections I add one helper, `expect_adopted`, used by the blocking and the non-blocking test. It keeps the raw check through `reaches`, then wraps the peer's descriptor in a `TestReliSock` and runs the message round trip. I prefer this to writing packet headers by hand on the raw descriptor, because the subject here is the connection and not the wire format. The wrapper takes ownership of the descriptor, so `ConnectBackClient::peer` has to go back to -1, or the fixture's destructor would close the same number a second time.

The helper also compares descriptors exactly. Suppose the process holds 0 to 3 beforehand and the reverse connection brings a listener on 4, the peer on 5 and the accepted handle on 6. If the socket keeps handle 6, the expected set is 0 to 3 plus 5 and 6. If the listener leaked, 4 would appear as well and the comparison would fail. At present both tests would pass with that leak. After the round trip the helper closes the socket and expects the original set again.

To share `expect_round_trip` I move it into a small base fixture that both fixtures derive from. Copying it into the broker fixture would leave two versions to keep in step. A free function would work too, but an unqualified call to it would also look in the namespaces of its arguments, where the test support lives, while a member is found first and settles the matter. The worlds, state root and log capture stay where they are, so the order in which they are built does not change.

The remaining two tests need little. Each takes a snapshot before its socket exists and compares it after the socket's scope has ended, because destruction is the moment that matters in both. The non-blocking adoption test also gains the `is_client` check that its blocking sibling has, since adopting a reverse connection makes this the connecting end in either mode.

The fixture's constructor has to reset `peer_answers` along with the other static fields, otherwise the unanswered case would leak into whichever test runs next. The top comment is widened to name the broker situations and the closed adopted connection. What still deserves checking on a real run is that `adopt_reverse_connection` with null leaves the state virgin by itself. The description of the states, where virgin is the one without a handle, makes that very probable.

@@ -2,8 +2,10 @@
 // target on this host handed to a real endpoint through a loopback pair
 // (before its server's port is known, or because the target is this daemon
 // itself), a shared-port server that closes before the id could be sent,
-// and broker targets with and without a registered broker client. After
-// every failing case the process holds no descriptor it did not hold before.
+// and broker targets: without a registered broker client, with one that
+// cannot start, with a peer that connects back and with one that never does.
+// After every failing case, and once an adopted connection is closed, the
+// process holds no descriptor it did not hold before.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,7 +45,19 @@
 const Bytes kPing = {'p', 'i', 'n', 'g'};
 const Bytes kPong = {'p', 'o', 'n', 'g'};
 
-class ReliSockSharedPortTest : public testing::Test {
+// What the tests of both kinds of indirect connection share.
+class ReliSockIndirectTest : public testing::Test {
+ protected:
+  // A message each way between the two ends.
+  static void expect_round_trip(ReliSock& ours, ReliSock& served) {
+    ASSERT_TRUE(quarlo_test::send_message(ours, kPing));
+    EXPECT_EQ(kPing, quarlo_test::receive_message(served, kPing.size()));
+    ASSERT_TRUE(quarlo_test::send_message(served, kPong));
+    EXPECT_EQ(kPong, quarlo_test::receive_message(ours, kPong.size()));
+  }
+};
+
+class ReliSockSharedPortTest : public ReliSockIndirectTest {
  protected:
   ReliSockSharedPortTest() { quarlo_test::loopback_host(world_); }
 
@@ -56,14 +70,6 @@
     auto* served = dynamic_cast<ReliSock*>(core.handed[0]);
     if (served) served->set_timeout_raw(quarlo_test::kSocketTimeout);
     return served;
-  }
-
-  // A message each way between the two ends.
-  static void expect_round_trip(ReliSock& ours, ReliSock& served) {
-    ASSERT_TRUE(quarlo_test::send_message(ours, kPing));
-    EXPECT_EQ(kPing, quarlo_test::receive_message(served, kPing.size()));
-    ASSERT_TRUE(quarlo_test::send_message(served, kPong));
-    EXPECT_EQ(kPong, quarlo_test::receive_message(ours, kPong.size()));
   }
 
   AddressWorld world_;
@@ -257,17 +263,26 @@
   bool StartReverseConnect(quarlo::ErrorStack*, bool non_blocking) override {
     if (!start_succeeds) return false;
     target_->mark_reverse_connect_pending();
-    if (!non_blocking) connect_back();
+    if (non_blocking) return true;
+    if (!peer_answers) {
+      give_up();
+      return false;
+    }
+    connect_back();
     return true;
   }
   void AbortReverseConnect() override {
     ++aborts;
-    target_->adopt_reverse_connection(nullptr);
+    give_up();
   }
   void TargetGone() override {
     ++targets_gone;
     target_ = nullptr;
   }
+
+  // The attempt ends without a connection. The target lets go of this
+  // client, which may be freed by that: no member is used afterwards.
+  void give_up() { target_->adopt_reverse_connection(nullptr); }
 
   // The peer's connection arrives; the target takes it over.
   void connect_back() {
@@ -291,6 +306,8 @@
   static inline int aborts = 0;
   static inline int targets_gone = 0;
   static inline bool start_succeeds = true;
+  // Whether the peer of a blocking attempt connects back.
+  static inline bool peer_answers = true;
   static inline ConnectBackClient* last = nullptr;
   static inline int peer = -1;
 
@@ -298,10 +315,11 @@
   ReliSock* target_;
 };
 
-class ReliSockBrokerTest : public testing::Test {
+class ReliSockBrokerTest : public ReliSockIndirectTest {
  protected:
   ReliSockBrokerTest() {
     quarlo_test::loopback_host(world_);
+    ConnectBackClient::peer_answers = true;
     ConnectBackClient::alive = ConnectBackClient::aborts = ConnectBackClient::targets_gone = 0;
     ConnectBackClient::start_succeeds = true;
     ConnectBackClient::peer = -1;
@@ -317,6 +335,28 @@
     if (write(ConnectBackClient::peer, "data", 4) != 4) return false;
     char got[4] = {};
     return sock.read_raw(got, 4) == 4 && std::string(got, 4) == "data";
+  }
+
+  // The adopted socket and the peer's end are one connection: raw bytes
+  // arrive, and a message goes each way. Beside the descriptors of before,
+  // the process holds those two ends and, once both are closed, neither.
+  static void expect_adopted(ReliSock& sock, const std::set<int>& before) {
+    std::set<int> held = before;
+    held.insert(sock.get_file_desc());
+    held.insert(ConnectBackClient::peer);
+    EXPECT_EQ(held, quarlo_test::open_descriptors());
+    EXPECT_TRUE(reaches(sock));
+    {
+      // Owns the peer's descriptor from here on.
+      quarlo_test::TestReliSock peer_sock;
+      quarlo_test::adopt(peer_sock, ConnectBackClient::peer);
+      ConnectBackClient::peer = -1;
+      peer_sock.mark_connected();
+      expect_round_trip(sock, peer_sock);
+    }
+    sock.close_socket();
+    EXPECT_EQ(Sock::sock_virgin, sock.state());
+    EXPECT_EQ(before, quarlo_test::open_descriptors());
   }
 
   AddressWorld world_;
@@ -338,16 +378,18 @@
 }
 
 TEST_F(ReliSockBrokerTest, ABlockingReverseConnectionIsAdoptedAndTheClientReleased) {
+  const std::set<int> before = quarlo_test::open_descriptors();
   ReliSock sock;
   sock.set_timeout_raw(quarlo_test::kSocketTimeout);
   ASSERT_EQ(1, sock.connect(kBrokerTarget, 0, false, nullptr));
   EXPECT_EQ(Sock::sock_connected, sock.state());
   EXPECT_EQ(1, sock.is_client());
   EXPECT_EQ(0, ConnectBackClient::alive);
-  EXPECT_TRUE(reaches(sock));
+  expect_adopted(sock, before);
 }
 
 TEST_F(ReliSockBrokerTest, ANonBlockingOneIsPendingUntilTheClientCompletesIt) {
+  const std::set<int> before = quarlo_test::open_descriptors();
   ReliSock sock;
   sock.set_timeout_raw(quarlo_test::kSocketTimeout);
   ASSERT_EQ(CONNECT_IN_PROGRESS, sock.connect(kBrokerTarget, 0, true, nullptr));
@@ -355,8 +397,54 @@
   ASSERT_EQ(1, ConnectBackClient::alive);
   ConnectBackClient::last->connect_back();
   EXPECT_EQ(Sock::sock_connected, sock.state());
+  EXPECT_EQ(1, sock.is_client());
   EXPECT_EQ(0, ConnectBackClient::alive);
-  EXPECT_TRUE(reaches(sock));
+  expect_adopted(sock, before);
+}
+
+// The attempt starts, but the peer never connects back: the client ends it
+// with no socket, and nothing of it stays with the target.
+TEST_F(ReliSockBrokerTest, AnAttemptThePeerNeverAnswersLeavesTheSocketVirgin) {
+  ConnectBackClient::peer_answers = false;
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    log_.clear();
+    const std::set<int> before = quarlo_test::open_descriptors();
+    {
+      ReliSock sock;
+      if (non_blocking) {
+        ASSERT_EQ(CONNECT_IN_PROGRESS, sock.connect(kBrokerTarget, 0, true, nullptr));
+        EXPECT_EQ(Sock::sock_reverse_connect_pending, sock.state());
+        ASSERT_EQ(1, ConnectBackClient::alive);
+        ConnectBackClient::last->give_up();
+      } else {
+        EXPECT_EQ(0, sock.connect(kBrokerTarget, 0, false, nullptr));
+        EXPECT_TRUE(log_.has_line_containing("Failed to reverse connect to "));
+      }
+      EXPECT_EQ(Sock::sock_virgin, sock.state());
+      EXPECT_EQ(quarlo::INVALID_SOCKET, sock.get_file_desc());
+      EXPECT_EQ(0, ConnectBackClient::alive);
+      EXPECT_EQ(before, quarlo_test::open_descriptors());
+    }
+    // It ended by itself: no abort, and no client left to hear of the end.
+    EXPECT_EQ(0, ConnectBackClient::aborts);
+    EXPECT_EQ(0, ConnectBackClient::targets_gone);
+  }
+}
+
+TEST_F(ReliSockBrokerTest, CancellingAPendingAttemptAbortsItOnce) {
+  const std::set<int> before = quarlo_test::open_descriptors();
+  ReliSock sock;
+  ASSERT_EQ(CONNECT_IN_PROGRESS, sock.connect(kBrokerTarget, 0, true, nullptr));
+  sock.cancel_broker_connect();
+  EXPECT_EQ(1, ConnectBackClient::aborts);
+  EXPECT_EQ(Sock::sock_virgin, sock.state());
+  EXPECT_EQ(quarlo::INVALID_SOCKET, sock.get_file_desc());
+  EXPECT_EQ(0, ConnectBackClient::alive);
+  EXPECT_EQ(before, quarlo_test::open_descriptors());
+  // Nothing is pending any more, so closing aborts nothing.
+  sock.close_socket();
+  EXPECT_EQ(1, ConnectBackClient::aborts);
 }
 
 TEST_F(ReliSockBrokerTest, ClosingAPendingSocketAbortsItsReverseConnection) {
@@ -373,6 +461,7 @@
 // Its owner destroying a pending socket: the client hears that the target
 // is gone, and no handler runs on a socket being destroyed.
 TEST_F(ReliSockBrokerTest, DestroyingAPendingSocketTellsTheClientWithoutAborting) {
+  const std::set<int> before = quarlo_test::open_descriptors();
   {
     ReliSock sock;
     ASSERT_EQ(CONNECT_IN_PROGRESS, sock.connect(kBrokerTarget, 0, true, nullptr));
@@ -381,9 +470,11 @@
   EXPECT_EQ(1, ConnectBackClient::targets_gone);
   EXPECT_EQ(0, ConnectBackClient::aborts);
   EXPECT_EQ(0, ConnectBackClient::alive);
+  EXPECT_EQ(before, quarlo_test::open_descriptors());
 }
 
 TEST_F(ReliSockBrokerTest, AClientThatFailsToStartStaysAttachedUntilTheSocketGoes) {
+  const std::set<int> before = quarlo_test::open_descriptors();
   ConnectBackClient::start_succeeds = false;
   {
     ReliSock sock;
@@ -391,6 +482,7 @@
     EXPECT_TRUE(log_.has_line("Failed to reverse connect to <127.0.0.1:4000> via RLB."));
     EXPECT_EQ(1, ConnectBackClient::alive);
   }
+  EXPECT_EQ(before, quarlo_test::open_descriptors());
   EXPECT_EQ(0, ConnectBackClient::alive);
 }
 
